`--silence` can only simulate a controller that stops answering polls and later recovers, because it refuses a start time given without a length. Let the length be left out, so that a terminal can be tested against a controller that stops and stays silent. Values with both times must keep their meaning.

Today the `--silence` branch looks for a colon and sets `ok` to false when there is none, so `--silence=30` is refused as a bad value. The nearest equivalent is to write something like `30:100000` and hope that the invented length outlasts the test. A controller that goes quiet for good is a natural failure to simulate, and the start time alone is enough to describe it. The controller also has a silence set by hand through the program's signals, but a script then has to time the signal itself, while this option already has the start time.

I make the colon and the length optional. Without them, `silence_s` becomes the longest length that the option accepts today, `86400 * 365` seconds, which is one year. That is not literally endless, but it outlasts any realistic run, and the help text says what is meant. A negative length as a marker for "no end" is less safe, because the controller's options give a meaning to a negative silence start but not to a negative length. The largest `int64_t` is no better, since `silence_s` is probably converted to milliseconds and added to the start, which could overflow. One year is already a valid value, so the controller needs nothing new.

For `--silence=30`, the present lines leave both times unset and report a bad value. The new lines set `silence_start_s` to 30 and `silence_s` to 31536000. For `--silence=30:10`, both give a start of 30 and a length of 10. A colon still promises a length, so `30:` stays refused because `parse_number` rejects empty text. An empty value and `:10` fail in the same way on the start. The length is assigned in the short form too, so a later `--silence=30` does not inherit the 10 from an earlier `--silence=5:10`.

The usage line has to show that the length is optional. A test should start the program with a short start time and no length, check that polls are answered before that time and go unanswered well after it, and confirm that `30:` and `:10` are still refused while `30:10` is accepted.

@@ -51,7 +51,8 @@
     "  --seed=N               seed of the random takes and faults (default: from the clock)\n"
     "  --noise=PERCENT        chance of noise bytes before each answer\n"
     "  --drop=PERCENT         chance of losing each byte sent\n"
-    "  --silence=START:SECS   no poll answers from START seconds after start, for SECS seconds\n"
+    "  --silence=START[:SECS] no poll answers from START seconds after start, for SECS seconds\n"
+    "                         (without SECS: for the rest of the run)\n"
     "  --mute                 while silent, answer nothing at all\n"
     "\n"
     "Program:\n"
@@ -159,11 +160,17 @@
             ok = parse_number(value, o.drop_percent, 0, 100);
         } else if (name == "--silence") {
             const size_t colon = value.find(':');
-            // Both halves must parse: 30:10 sets the start to 30 and the length to 10 seconds,
-            // while 30 alone is refused for want of a colon.
-            ok = colon != std::string_view::npos &&
-                 parse_number<int64_t>(value.substr(0, colon), o.silence_start_s, 0, 86400 * 365) &&
-                 parse_number<int64_t>(value.substr(colon + 1), o.silence_s, 0, 86400 * 365);
+            constexpr int64_t kYearS = 86400 * 365;
+            // 30:10 sets the start to 30 and the length to 10 seconds. Without a colon, substr
+            // gives the whole value, so 30 alone is a start.
+            ok = parse_number<int64_t>(value.substr(0, colon), o.silence_start_s, 0, kYearS);
+            if (colon == std::string_view::npos) {
+                // The longest length the option accepts; no run is expected to outlast it.
+                o.silence_s = kYearS;
+            } else {
+                // A colon promises a length, so 30: is refused.
+                ok = ok && parse_number<int64_t>(value.substr(colon + 1), o.silence_s, 0, kYearS);
+            }
         } else if (name == "--mute") {
             o.mute = true;
         } else if (name == "--pid-file") {
